CreateFileA accepts FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but both are ignored. A caller that announces how it will read a large file therefore gets the kernel's default read-ahead, whether it uses ReadFile or a mapped view. Please make the announced access pattern reach the kernel for the opened file and for the views mapped from it. This matters for big data files, where unsuitable read-ahead wastes I/O and page cache. It must stay a hint: results and error codes do not change, and giving both flags at once counts as giving neither.

CreateFileA takes its flagsAndAttributes parameter with the name commented out, so whatever the caller puts there is discarded. The platform header still offers FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, so code that uses them compiles and runs but has no influence on how the file is read. Nothing about the choice is kept either: FileObject holds the descriptor and the two access rights, and MappingObject holds the descriptor, size and protection.

On Linux these flags have direct counterparts. posix_fadvise takes a descriptor and tells the kernel how reads through it will go, while posix_madvise does the same for a range of mapped memory. Both accept a random and a sequential setting. Random advice cuts back speculative reading around each access, and sequential advice makes read-ahead more generous.

Advising the descriptor alone is not enough. Page faults in a mapped view are governed largely by the advice on the mapped range, and that is set separately from the advice on the descriptor. The terrain model reads its files both ways: it calls ReadFile in chunks and it also maps whole files read-only. A hint that only reached ReadFile would miss the mapped half, so the pattern has to travel from the file handle to the mapping handle and from there to each view.

I therefore want a small AccessPattern enum with Normal, Random and Sequential, stored in both FileObject and MappingObject. Storing the raw flags word would also work, but then the rule for contradictory flags would have to be applied wherever the word is read. Decoding once in CreateFileA through patternOfFlags keeps that rule in one place. Both structs use default member initialisers, so a default-constructed object gets Normal.

Take a caller that passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, which is 0x10000080. Today the value is dropped, and a view mapped from that file has default read-ahead. With the new lines patternOfFlags sees the random bit set and the sequential bit clear, and returns AccessPattern::Random. The descriptor then gets POSIX_FADV_RANDOM, CreateFileMappingA copies the pattern into the mapping, and MapViewOfFile gives the new view POSIX_MADV_RANDOM. A caller that passes only FILE_ATTRIBUTE_NORMAL, 0x80, gets Normal, for which neither advice function makes a system call.

The two flags contradict each other, so 0x18000000 needs a defined meaning. Letting one of them win would be arbitrary, and refusing the call with ERROR_INVALID_PARAMETER would break an open that succeeds today. Comparing the two booleans covers both cases in one test: when they are equal, either neither or both flags are set, and the pattern is Normal.

The advice must never decide whether a call succeeds. posix_fadvise can refuse a descriptor such as a pipe, which has no read-ahead to tune, and opening such a path should work as it does now. Both functions return an error number instead of reporting through errno, so ignoring the return value is safe and leaves no stray errno behind. CreateFileA also sets g_lastError to ERROR_SUCCESS right after the advice. That is why I choose posix_madvise over plain madvise, which reports through errno.

Placement matters a little. In CreateFileA the advice goes next to the point where the FileObject is filled in, so an open that has already been rejected never reaches it. In MapViewOfFile it goes directly after the MAP_FAILED check and before the table lock is taken, so the base address is valid and the system call does not run under the mutex. An offset and length of 0 in posix_fadvise mean the whole file. For a view I pass the length that was given to mmap, so the advice covers what was mapped.

The advice does not affect what a view contains. Random and sequential settings change only what is read ahead and how soon clean pages may be reclaimed, so a shared writable view still writes through and a private one keeps its own copies. Every view of one mapping gets the same pattern, which matches Win32, where the flag belongs to the open file and not to the view.

A test should first pin down that behaviour is unchanged: open the same file with no flag, with each flag and with both, and check that the bytes from ReadFile and from a view are identical and that GetLastError gives ERROR_SUCCESS. The hint itself can be checked on Linux through the VmFlags line of the view's entry in /proc/self/smaps, where rr marks random advice and sr marks sequential advice. With both flags set, neither mark should appear. Such a check should look up the entry that contains the view's base address, because neighbouring mappings have entries of their own.

@@ -4,8 +4,10 @@
  * an open file (descriptor plus read and write rights) or a mapping (its own duplicated
  * descriptor, size and protection). CreateFileA makes a file handle, CreateFileMappingA turns it
  * into a mapping handle, MapViewOfFile maps a view and records its length by base address so
- * UnmapViewOfFile can munmap it. CloseHandle closes either kind on its own. Every call leaves its
- * outcome in a per-thread last error read by GetLastError.
+ * UnmapViewOfFile can munmap it. CloseHandle closes either kind on its own. The access pattern a
+ * caller announces to CreateFileA is passed to the kernel as read-ahead advice, for the file and
+ * for the views of its mappings. Every call leaves its outcome in a per-thread last error read by
+ * GetLastError.
  */
 #include "win/filemap.h"
 
@@ -32,16 +34,51 @@
 // View offsets must be multiples of this.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// How the caller of CreateFileA said it will read the file. It only tunes the kernel's read-ahead;
+// no result depends on it.
+enum class AccessPattern { Normal, Random, Sequential };
+
+// FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN contradict each other, so both together
+// count as neither.
+AccessPattern patternOfFlags(DWORD flagsAndAttributes) {
+  bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (random == sequential) return AccessPattern::Normal;
+  return random ? AccessPattern::Random : AccessPattern::Sequential;
+}
+
+// Advice for reads through a descriptor; offset and length 0 mean the whole file. A refusal (a pipe
+// has no read-ahead) is ignored: it comes back as the return value and leaves errno alone.
+void adviseFile(int fd, AccessPattern pattern) {
+  switch (pattern) {
+    case AccessPattern::Normal: break;
+    case AccessPattern::Random: ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); break;
+    case AccessPattern::Sequential: ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); break;
+  }
+}
+
+// The same for page faults in a mapped view, which take their advice from the mapped range. A
+// refusal is ignored here too.
+void adviseView(void* base, size_t length, AccessPattern pattern) {
+  switch (pattern) {
+    case AccessPattern::Normal: break;
+    case AccessPattern::Random: ::posix_madvise(base, length, POSIX_MADV_RANDOM); break;
+    case AccessPattern::Sequential: ::posix_madvise(base, length, POSIX_MADV_SEQUENTIAL); break;
+  }
+}
+
 struct FileObject {
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
+  AccessPattern pattern = AccessPattern::Normal;
 };
 
 struct MappingObject {
   int fd = -1;  // its own descriptor: the mapping outlives the file handle
   uint64_t size = 0;
   DWORD protect = 0;
+  AccessPattern pattern = AccessPattern::Normal;  // taken from the file handle, for the views
 };
 
 // `isOpen`-style tag: `isMapping` says whether `file` or `mapping` is the member in use.
@@ -106,7 +143,7 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (!fileName || !*fileName) {
     g_lastError = ERROR_PATH_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
@@ -148,7 +185,9 @@
     return INVALID_HANDLE_VALUE;
   }
   HandleObject object;
-  object.file = {fd, canRead, canWrite};
+  // Of the flags and attributes only the access pattern is used.
+  object.file = {fd, canRead, canWrite, patternOfFlags(flagsAndAttributes)};
+  adviseFile(fd, object.file.pattern);
   g_lastError = ERROR_SUCCESS;
   return addHandle(object);
 }
@@ -245,7 +284,7 @@
   }
   HandleObject mapping;
   mapping.isMapping = true;
-  mapping.mapping = {fd, size, protect};
+  mapping.mapping = {fd, size, protect, f.pattern};
   g_lastError = ERROR_SUCCESS;
   return addHandle(mapping);
 }
@@ -293,6 +332,7 @@
     g_lastError = errorOfErrno(errno);
     return nullptr;
   }
+  adviseView(base, length, m.pattern);
   Tables& t = tables();
   {
     std::lock_guard<std::mutex> guard(t.lock);
